If the About page is opened while another service request is still being polled, the version check is skipped and does not start later, so the user sees no update information until they open the page again. When that request ends, the check should start by itself if the About page is still open and no latest version is known yet.

NavigationClick calls startVersionCheck() when the tag is AboutPage and serviceRequestInFlight() is false. Its comment says the check waits for the other request, but nothing remembers the held-back check: the condition fails once and the page stays as it was. This is easy to hit, because a status request that is still being polled is enough to block the check.

The natural moment to start the check is the end of the request that blocked it, so I put the start into Timer1Timer, Timer8Timer and Timer2Timer, which poll the statuses, the account and the bulk scheduling. A separate retry timer started from NavigationClick would also work, but it would add one more poll, and repeated clicks on the entry could stack up several of them. The three handlers need the same condition, so it goes into one file-local function, versionCheckDue(), which uses public members of TForm1 and the account state. No flag is needed, because the open page and an empty latestVersion already say that a check is still wanted.

Suppose About is opened while Timer1 is polling and latestVersion is empty. Today the click starts nothing, and the last Timer1Timer tick starts nothing either. With the new condition, that last tick finds currentPage() equal to AboutPage, no request in flight and an empty latestVersion, so it calls startVersionCheck(). If latestVersion is already "0", the handler starts nothing, because the answer is known; clicking About still runs a fresh check as it does now.

On a tick that is still waiting, the poll's own timer is active, so versionCheckDue() is false. The test has to come after the switch in Timer8Timer, because an account answer can be followed by a status request; in that case the check is left to Timer1Timer. This relies on PollTimer stopping its timer before it reports the end of a poll, which its interface strongly suggests. A test should open About during a status poll, drive Timer1Timer to its end and expect Timer3 to be active. It should also expect Timer3 to stay idle when another page is open or a version is already known.

@@ -40,6 +40,14 @@
 const QString kNoLicence = QStringLiteral("Файл с лицензионным соглашением не обнаружен");
 const QString kUpdateNotNeeded = QStringLiteral("Обновление программы не требуется");
 
+// True when the About page is open without a known latest version and no request is polling: a
+// version check held back by another request can start now.
+bool versionCheckDue(const TForm1& form)
+{
+    return form.currentPage() == TForm1::AboutPage && !form.serviceRequestInFlight()
+        && accountState().latestVersion.isEmpty();
+}
+
 void setLabelColor(QLabel* label, std::uint32_t color)
 {
     QPalette palette = label->palette();
@@ -113,7 +121,8 @@
     UpdateStatusImages();
     updatePageButtons();
     // The version check waits while another service request is polling, so a single progress panel
-    // and poll stays active at a time.
+    // and poll stays active at a time. The handler that ends the other request starts a check held
+    // back here, if the page is still open and no latest version is known.
     if (tag == AboutPage && !serviceRequestInFlight())
         startVersionCheck();
     emit pageShown(tag);
@@ -208,6 +217,8 @@
     default:
         break;
     }
+    if (versionCheckDue(*this))
+        startVersionCheck();
 }
 
 void TForm1::showLatestVersion(const QString& latest)
@@ -289,11 +300,16 @@
     default:
         break;
     }
+    // Not due yet when a status request has just followed the answer; Timer1Timer sees to it then.
+    if (versionCheckDue(*this))
+        startVersionCheck();
 }
 
 void TForm1::Timer2Timer()
 {
     SmsTab->Timer2Timer();
+    if (versionCheckDue(*this))
+        startVersionCheck();
 }
 
 void TForm1::Timer4Timer()
